The opening comment of the frame model's mouse tests promises beams and springs, but no test clicks on a spring, so a broken spring pick would go unnoticed. Please add coverage for designating springs with the mouse: with two springs in the model, a click on the middle of one must give that spring's number, and the model must still hold both afterwards. Clicking somewhere other than on a node currently means composing the mouse script by hand inside the test; that should become as easy as clicking on nodes. The existing beam checks must stay as they are.

The opening comment says that beams and springs are entered by clicking nodes, yet the tests behind it only ever handle beams. `TRessorts` has its own pick, `Designer_ressort`, which takes the main window and returns a number. It needs exactly the scripted mouse that this fixture provides, so a spring test belongs here.

What stands in the way is the helper. `Cliquer_noeuds` accepts only node numbers, because it reads each position through `ossature.Noeuds->Noeud(n)`. A spring is best picked at its middle, where there is no node. The beam deletion test already meets the same obstacle with the point (60, 40), and it gets round it by calling `Vers_ecran` itself, writing `suppression.txt` and loading that file. A spring test written the same way would be a third place that knows the script format and the window class name.

I therefore separate the two jobs of the helper. A new `Cliquer_points` takes pairs of model coordinates, converts them to pixels, writes the script and loads it. `Cliquer_noeuds` keeps its signature and its meaning: it looks up the coordinates of the nodes and passes them on, asking for the final right click. Its existing caller therefore needs no change. I prefer this to giving `Cliquer_noeuds` an overload for points, because two functions that each build the text could drift apart.

The final right click needs care. `Supprimer_designees` goes on picking until it is cancelled, so it needs `clic 5 5 droit` in order to return. `Designer_ressort` returns a single number, so it should come back at its left click. A right click after that would remain in the script, to be played at some later idle moment, possibly when the window is already being released. For that reason `Cliquer_points` has a `terminer` argument, and the spring test passes false.

For the deletion test the result is the same script. With the point (60, 40), the present lines write the target window, a `deplacer` and a `clic` at the converted pixel, and then `clic 5 5 droit`. `Cliquer_points({{60.0, 40.0}}, true)` writes those same four lines. Only the name of the scratch file differs: it becomes `saisie.txt`, in the same temporary folder. The comment that explains why (60, 40) designates the second beam still applies and stays next to the click.

Moving the load into a helper has one side effect that I have to handle. Today the `ASSERT_TRUE` on `Charger` sits in the body of the deletion test, so a script that fails to load ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would go on to start a command with no clicks waiting for it, which would probably wait for ever. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and I do the same in the spring test.

The spring test uses nodes at (20, 20), (60, 20) and (60, 60), with the first spring between nodes 1 and 2 and the second between nodes 2 and 3. Their middles are (40, 20) and (60, 40). Each of these points lies on one spring and 20 units from the other, so the expected answer does not depend on whether the pick measures the distance to the middle or to the whole segment. Clicking near node 2 would be a poor choice, since both springs end there.

I click on the second spring first and then on the first, so the two calls must return 2 and then 1. A pick that always gave the first or the last spring would fail one of the two checks. Both clicks go into one script, because its actions run only when the message loop is idle: the second click should wait until the second call starts its own loop. I also check that the list holds two springs before the picks and still holds two after them, since designating a spring should not modify the model.

The test stops at designation and uses only what the headers declare: the `TRessort` constructor, `Ajouter`, `nombre` and `Designer_ressort`. The stiffness and mass are plain positive numbers with no bearing on the pick. The two springs get different types and stiffnesses so that they are distinct in every field except the mass. The coordinates are passed as `std::pair` values in a `std::vector`, so I include both headers directly. Finally, I reword the opening comment and the fixture's comment so that they describe points as well as nodes, and say when the right click is needed.

@@ -1,5 +1,5 @@
-// Beams and springs entered by clicking nodes in a main window, driven by
-// the script runner's mouse actions.
+// Beams entered by clicking nodes in a main window, beams and springs
+// designated there by a click, driven by the script runner's mouse actions.
 
 #include "shell/tests/fenetre_principale_essai.h"
 
@@ -12,29 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Turns node numbers into mouse actions. Each node's position is converted to pixels, a script of
-// moves and clicks is written to a file, and that script is loaded before the command under test
-// starts, so that the command finds its clicks waiting. The right click at the end is what lets
-// the command return.
+// Turns node numbers or points of the model into mouse actions. Each position is converted to
+// pixels, a script of moves and clicks is written to a file, and that script is loaded before the
+// command under test starts, so that the command finds its clicks waiting. A command that repeats
+// returns only at the right click at the end; one that returns at a left click must go without it,
+// or the right click would be left over in the script.
 class Saisie_ossature : public Fenetre_principale_essai {
  protected:
   // Clicks at the nodes' pixels in turn, then a right click that ends the
   // command.
   void Cliquer_noeuds(std::initializer_list<std::int32_t> noeuds) {
-    std::string texte = "cible kelm_vx_6.15_fenetre_dessin\n";
+    std::vector<std::pair<double, double>> points;
     for (std::int32_t n : noeuds) {
       const TNoeud_ossature& p = *ossature.Noeuds->Noeud(n);
+      points.emplace_back(p.x, p.y);
+    }
+    Cliquer_points(points, true);
+  }
+  // Clicks at the pixels of the points (x, y) in turn; with terminer, a
+  // right click follows.
+  void Cliquer_points(const std::vector<std::pair<double, double>>& points, bool terminer) {
+    std::string texte = "cible kelm_vx_6.15_fenetre_dessin\n";
+    for (const auto& [x, y] : points) {
       std::int32_t px = 0, py = 0;
       // The pixels depend on the current view, so the window must exist and its frame must be
       // initialised before this is called.
-      fenetre->Dessin->Vers_ecran(p.x, p.y, px, py);
+      fenetre->Dessin->Vers_ecran(x, y, px, py);
       texte += "deplacer " + std::to_string(px) + " " + std::to_string(py) + "\nclic " + std::to_string(px) + " " +
                std::to_string(py) + "\n";
     }
-    texte += "clic 5 5 droit\n";
+    if (terminer) texte += "clic 5 5 droit\n";
     const std::string nom = racine.string() + "/saisie.txt";
     // The stream is a temporary, closed at the end of this statement, so the file is complete when
     // it is loaded on the next lines.
@@ -69,18 +81,29 @@
   const double a[3] = {20, 20, 0}, b[3] = {60, 20, 0}, c[3] = {60, 60, 0};
   ossature.Poutres->Ajouter_entre_points(1e-4, a, b);
   ossature.Poutres->Ajouter_entre_points(1e-4, b, c);
-  std::int32_t px = 0, py = 0;
   // The point (60, 40) is the middle of the second beam, well away from the node it shares with
   // the first, so the click can only designate that one.
-  fenetre->Dessin->Vers_ecran(60, 40, px, py);
-  const std::string nom = racine.string() + "/suppression.txt";
-  std::ofstream(nom) << "cible kelm_vx_6.15_fenetre_dessin\ndeplacer " << px << " " << py << "\nclic " << px << " "
-                     << py << "\nclic 5 5 droit\n";
-  std::string erreur;
-  ASSERT_TRUE(kelm_plateforme::script::Charger(nom, &erreur)) << erreur;
+  ASSERT_NO_FATAL_FAILURE(Cliquer_points({{60.0, 40.0}}, true));
   ossature.Poutres->Supprimer_designees(*fenetre);
   EXPECT_EQ(ossature.Poutres->Poutre(1)->Liaison, 1);
   // The designated beam is only marked with link code 0 and keeps its place, so it can still be
   // read as number 2.
   EXPECT_EQ(ossature.Poutres->Poutre(2)->Liaison, 0);
 }
+
+TEST_F(Saisie_ossature, Ressorts_designes) {
+  TOssature_courante courante(ossature);
+  Creer();
+  fenetre->Dessin->Repere->Initialiser(7);
+  for (double x : {20.0, 60.0}) ossature.Noeuds->Ajouter_noeud(1e-4, x, 20, 0);
+  ossature.Noeuds->Ajouter_noeud(1e-4, 60, 60, 0);
+  ossature.Ressorts->Ajouter(new TRessort(1, 2, 1, 100, 1));
+  ossature.Ressorts->Ajouter(new TRessort(2, 3, 2, 200, 1));
+  ASSERT_EQ(ossature.Ressorts->nombre, 2);
+  // The middle of the second spring, then that of the first. Each pick returns at its own click,
+  // so no right click follows.
+  ASSERT_NO_FATAL_FAILURE(Cliquer_points({{60.0, 40.0}, {40.0, 20.0}}, false));
+  EXPECT_EQ(ossature.Ressorts->Designer_ressort(*fenetre), 2);
+  EXPECT_EQ(ossature.Ressorts->Designer_ressort(*fenetre), 1);
+  EXPECT_EQ(ossature.Ressorts->nombre, 2);
+}
